The exit status cases can only take a file of the small design away before the program starts. A user is just as likely to have a file that is there but wrong: a list cut short, a word where a number belongs, a net with an unknown member. Please cover such contents from the outside: the run should still exit with status 0 and finish on an error line. Also cover contents that are unusual but allowed, such as a one-member net or other line breaks, which should leave the report unchanged. Failing cases should show which file was altered.

The `ExitStatus` cases start the real program in a folder with a small, well-formed design and check how the run ends. The only way a case can disturb that design is the `removed` field: the test body calls `files.remove` when the field is not an empty text, and otherwise leaves the folder alone. So the table can say that `d.cells` is missing, but it cannot say that `d.cells` is there and has the wrong contents.

That is a real gap, because a missing file and a bad file probably fail in different code. A missing file fails when it is opened, before anything is read. A bad file fails somewhere inside a reader, after part of the design is already in memory. An early end with status 0 is promised for both, and a crash in a reader would show up here as a non-zero status from `pclose`, which is exactly what this kind of test is good at noticing.

The readers state their contracts clearly enough to build on. The cell list is a count and as many names, and a count that is no number makes it an empty list. A pin that is not complete ends the run, and so does a net member that is neither a component nor a pin. The placement file may not end inside a section, and a record in it may not lack tokens. Nets of degree under 2 are dropped.

For the cases whose last line I can derive exactly, the existing table is the right home. I give `StatusCase` a trailing member `text` with the default `nullptr` and rename `removed` to `changed`. When `text` is set, the body writes it to the file; when it is not, a non-empty `changed` still means removal. Because the new member comes last and has a default, the rows with four values keep their meaning and need no change.

I could instead put the replacement text next to the file name, where it reads more naturally. That would force a placeholder into every existing row, and rows such as the one for `-x 1` change no file at all. Two separate members for removal and replacement would also permit a row that does both, which makes no sense.

As an example, take `d.cells` with the contents `1\nA\n`. Under the present lines the closest case removes the file, the library is empty, and the run stops at component u0 and its cell A. With the file rewritten, cell A is known and u0 passes. The run should then stop at the next component with a missing cell, so the expected ending is `component u1: its cell B is not in the library`. This shows that the check looks at each component's own cell and not just at whether there is a library at all.

Two more rows use the same file. The contents `none\n` have no numeric count, so the list counts as empty and the ending names u0 and A again. The contents `3\nA\nB\nC\n` name a cell without a colour file, so the ending is the message for `lib/C.color`, in the same form that the `NoColourFile` row already expects for `lib/A.color`. One further row lists a second pin, p1, that no net uses, and expects the run to reach `LAST_LINE`.

For most faults inside a file I know that the run must end, but not the exact words or the line number in the message. I do not want to guess them, and the wording is probably better pinned by tests of the individual readers. These cases therefore go into a second parameterised suite, `FaultyContents`, which checks status 0 and that the last line printed starts with `ERROR| `.

That check needs the last line by itself, because `endsWith` compares a fixed ending. `lastLineOf` drops one final line end and returns what follows the previous one. For the text `a\nERROR| b\n` it gives `ERROR| b`. For a text without any line end, `rfind` returns `npos`, adding one wraps to 0, and the whole text comes back, so an output of a single line needs no special branch. An empty output gives an empty string, which fails the check as it should.

Looking for `ERROR| ` anywhere in the output would be weaker. A cell list that cannot be opened gets an error line and the run goes on from there, so an error line in the middle does not prove that the run stopped. Requiring it at the start of the last line does show that nothing was printed after it.

The faulty contents touch each kind of file: a cell list that promises three names and holds two, a colour file that stops early, one with a word for its height, a row cut off before its step, a component section that stops after one of three records, a pin without its y, a net with the unknown member u9. One case works across files: a pin file whose count is `none` is accepted as having no pins, and the run must then end over the net member p0.

The opposite mistake is just as possible: a reader that becomes too strict, or that silently counts something it should drop. For this I add `HarmlessContents`, which runs the untouched design first, rewrites one file, runs again and compares the two outputs. `runIn` already replaces the CPU times with stars, and everything else in the report is meant to be certain, so equality is a fair demand. The folder and the options are the same both times, so the echo of the arguments cannot differ either.

With a netlist of `3\n2 u0 u1\n1 u2\n3 u1 u2 p0\n`, the middle net has one member and no wirelength, so the report must match that of the two-net file. If the reader kept that net, the net count in the statistics would probably change and the comparison would fail. The other cases put the pins or the nets on one line, and surround the placement data with statements of kinds that are skipped. I also check that the first run reaches `LAST_LINE`, since two runs that stop at the same error would compare equal and prove nothing.

Finally, several rows now share the options `-inlib d -cellPath lib` and the file `d.cells`, so the printed form of a failing case has to say more than the options. `PrintTo` adds the changed file when there is one, and the new cases print their file and its text. The texts in `ContentCase` are `std::string`, because the placement case is assembled from `DesignFiles::rows()` and `DesignFiles::components()`, which saves repeating those lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The program as a user starts it: standard output and exit status.
+// The program as a user starts it: standard output and exit status, with design files that are whole,
+// missing, faulty, or written in an unusual way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,16 @@
     return {test::withoutTimes(output), pclose(pipe)};
 }
 
+/// The last line of a text, without its line end.
+std::string lastLineOf(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // Without another line end rfind gives npos, and npos + 1 is 0: the whole text is one line.
+    return text.substr(text.rfind('\n') + 1);
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The size check comes first so that text.size() - end.size() cannot wrap below zero.
@@ -49,14 +60,19 @@
 struct StatusCase {
     const char* name;
     const char* options;  ///< in the folder of the small design
-    const char* removed;  ///< a file to be removed before, or an empty text
+    const char* changed;  ///< a file to be removed or replaced before, or an empty text
     const char* lastLine; ///< end of what is printed
-};
-
-// Lets gtest show a failing case by its options instead of by its raw bytes.
+
+    const char* text = nullptr; ///< new contents of the changed file; nullptr: it is removed
+};
+
+// Lets gtest show a failing case by its options and changed file instead of by its raw bytes.
 void PrintTo(const StatusCase& row, std::ostream* out)
 {
     *out << row.options;
+    if (row.changed[0] != '\0') {
+        *out << ", changed file: " << row.changed;
+    }
 }
 
 class ExitStatus : public testing::TestWithParam<StatusCase> {};
@@ -64,9 +80,11 @@
 TEST_P(ExitStatus, IsZeroHoweverTheRunEnds)
 {
     const DesignFiles files;
-    // An empty text means no file is removed.
-    if (GetParam().removed[0] != '\0') {
-        files.remove(GetParam().removed);
+    // An empty file name means that the design stays as it is.
+    if (GetParam().text != nullptr) {
+        files.write(GetParam().changed, GetParam().text);
+    } else if (GetParam().changed[0] != '\0') {
+        files.remove(GetParam().changed);
     }
     const Outcome outcome = runIn(files.path(""), GetParam().options);
     // Every case, usage errors and missing files included, must end with exit status 0.
@@ -85,12 +103,20 @@
 const StatusCase STATUS_CASES[] = {
     {"WholeRun", "-inlib d -cellPath lib", "", LAST_LINE},
     {"WholeRunWithTrailingDot", "-inlib d. -cellPath lib/ -algo 1", "", LAST_LINE},
+    {"WholeRunWithUnusedPin", "-inlib d -cellPath lib", "d.pins", LAST_LINE, "2\np0 0 3800\np1 190 0\n"},
     {"UnknownOption", "-x 1", "", LAST_USAGE_LINES},
     {"OddNumberOfArguments", "-inlib d -cellPath", "", LAST_USAGE_LINES},
     {"NoArguments", "", "", "\nERROR| cannot open file: sparc_exu_alu.place\n"},
     {"EmptyDesignPath", "-inlib ''", "", "\nERROR| cannot open file: .place\n"},
     {"NoCellList", "-inlib d -cellPath lib", "d.cells",
      "\nERROR| component u0: its cell A is not in the library\n"},
+    // The list is a count and as many names; a count that is no number stands for an empty list.
+    {"CellListWithoutCount", "-inlib d -cellPath lib", "d.cells",
+     "\nERROR| component u0: its cell A is not in the library\n", "none\n"},
+    {"CellListWithoutB", "-inlib d -cellPath lib", "d.cells",
+     "\nERROR| component u1: its cell B is not in the library\n", "1\nA\n"},
+    {"CellListWithUnknownC", "-inlib d -cellPath lib", "d.cells",
+     "\nERROR| cannot open file lib/C.color\n", "3\nA\nB\nC\n"},
     {"NoColourFile", "-inlib d -cellPath lib", "lib/A.color", "\nERROR| cannot open file lib/A.color\n"},
     {"NoPlacementFile", "-inlib d -cellPath lib", "d.place", "\nERROR| cannot open file: d.place\n"},
     {"NoPinFile", "-inlib d -cellPath lib", "d.pins", "\nERROR| cannot open file: d.pins\n"},
@@ -101,6 +127,48 @@
 
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Program, ExitStatus, testing::ValuesIn(STATUS_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+const char* const DESIGN_OPTIONS = "-inlib d -cellPath lib";
+
+/// A file of the small design with other contents.
+struct ContentCase {
+    const char* name;
+    const char* file; ///< in the folder of the small design
+    std::string text; ///< its new contents
+};
+
+void PrintTo(const ContentCase& row, std::ostream* out)
+{
+    *out << row.file << ": " << row.text;
+}
+
+class FaultyContents : public testing::TestWithParam<ContentCase> {};
+
+// Only the tag of the last line is pinned: an error line further up would not show that the run ended.
+TEST_P(FaultyContents, EndTheRunWithAnErrorLine)
+{
+    const DesignFiles files;
+    files.write(GetParam().file, GetParam().text);
+    const Outcome outcome = runIn(files.path(""), DESIGN_OPTIONS);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(lastLineOf(outcome.output).starts_with("ERROR| ")) << outcome.output;
+}
+
+// A pin count that is no number means no pins, so there the net member p0 is the fault.
+const ContentCase FAULTY_CASES[] = {
+    {"CellListEndsEarly", "d.cells", "3\nA\nB\n"},
+    {"ColourFileEndsEarly", "lib/A.color", "380 1900\n0\n"},
+    {"ColourFileHasWordForNumber", "lib/A.color", "380 tall\n0\n0\n2\n1\n0\n"},
+    {"RowLacksTokens", "d.place", "ROW row_0 core 0 0 N DO 10\n"},
+    {"PlacementEndsInSection", "d.place",
+     "COMPONENTS 3 ;\n- u0 A + PLACED ( 0 0 ) N ;\n  + SOURCE DIST ;\n"},
+    {"PinLacksY", "d.pins", "1\np0 0\n"},
+    {"PinCountIsNoNumber", "d.pins", "none\n"},
+    {"NetMemberIsUnknown", "d.netlist", "1\n2 u0 u9\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, FaultyContents, testing::ValuesIn(FAULTY_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Program, WithoutArgumentsRunsTheDefaultDesignInTheWorkingFolder)
@@ -141,4 +209,30 @@
     }
 }
 
+class HarmlessContents : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(HarmlessContents, LeaveTheReportAsItIs)
+{
+    const DesignFiles files;
+    const Outcome before = runIn(files.path(""), DESIGN_OPTIONS);
+    // Two runs that end at the same error would be equal as well.
+    ASSERT_TRUE(endsWith(before.output, LAST_LINE)) << before.output;
+    files.write(GetParam().file, GetParam().text);
+    const Outcome after = runIn(files.path(""), DESIGN_OPTIONS);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.output, before.output);
+}
+
+// Each text holds the same design as the file that it replaces.
+const ContentCase HARMLESS_CASES[] = {
+    {"NetOfOneMember", "d.netlist", "3\n2 u0 u1\n1 u2\n3 u1 u2 p0\n"},
+    {"NetsOnOneLine", "d.netlist", "2 2 u0 u1 3 u1 u2 p0\n"},
+    {"PinsOnOneLine", "d.pins", "1 p0 0 3800\n"},
+    {"OtherStatements", "d.place",
+     "VERSION 5.7 ;\n" + DesignFiles::rows() + DesignFiles::components() + "END DESIGN\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, HarmlessContents, testing::ValuesIn(HARMLESS_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
